The label property pages in this file repeat themselves. The electrostatic and current-flow block pages each spell out the same component choice and pair of value fields. The edge and vertex pages each spell out the same voltage controls and the same hint about formulas. Each entry of the page table restates the caption, the size and a control count that must name the right array. A layout fix can therefore reach one page and miss its twin. State each of these shared parts once. The dialogs must stay exactly as they are: ids, texts, positions, styles and tab order.

The two block pages hold the same run of seven controls: the "Components:" text, the two radio buttons 1018 and 1019, a caption and edit for the x value, and a caption and edit for the y value. When I compare the runs field by field, only the two captions differ. The electrostatic page has "{ge}{-x}:" with id 31000 and "{ge}{-y}:" with id 31001, while the current-flow page has "{gs}{-x}:" with id 31005 and "{gs}{-y}:" with id 31006. Every coordinate, size and style in the run is the same on both pages.

The boundary pages repeat themselves on a smaller scale. EDGE_PAGE and NODE_PAGE both contain the "&Voltage U (V):" check box 1108 and its edit 1110 with equal geometry. Both also contain the sentence saying that a value may be a number or a formula of x, y and t. That text differs only in its y coordinate, which is 122 on the edge page and 70 on the vertex page.

The third repetition is the template table. All six entries carry "General", kPageWidth, kPageHeight and a style of 0, and then name their control array twice, once as the pointer and once inside std::size. If someone copies an entry and updates only one of the two names, it still compiles. The dialog would then have a count that belongs to another page, so wherever the two counts differ it would either lose controls or read past the end of its array.

None of this is wrong today, because the copies agree. The risk lies in the next layout change. If I moved the y edit from x 150 to make room for a longer caption, I would have to remember the second block page, and nothing would tell me if I forgot it.

For the block pages I want one COMPONENT_ROWS macro that takes the symbol and the two caption ids. The symbol is a string literal, so adjacent literals are joined at compile time: "{ge}" followed by "{-x}:" gives "{ge}{-x}:". With the arguments "{ge}", 31000 and 31001, the first caption is still a Static with id 31000 at 14, 40, sized 24 by 12, exactly as it is written now. With "{gs}", 31005 and 31006, the second page gets its present captions in the same way.

I considered typed constants for the individual controls instead, such as one for each radio button and each edit. They would avoid a macro, but each page would still have to list the constants in the right sequence, and the caption rows would still be written twice. Functions returning arrays are another option, but an array cannot be spliced into the middle of a braced initializer, and these rows sit between controls that differ from page to page. EDGE_PAGE and NODE_PAGE already build their rows with macros, so another row macro reads naturally beside them.

The order of the rows matters as much as their content, because these tables define the tab order, and the styles rely on it: the WS_GROUP bits on the first radio button and on the x edit mark where groups begin. The shared run therefore keeps its present sequence and ends with the y edit. The anisotropic check box stays outside, because it stands at y 59 on the electrostatic page and at y 61 on the current-flow page. I do not want to align the two positions, since that would be a visible change, and a parameter for a single row would gain little.

For the boundary pages, VOLTAGE_ROWS holds the check box and its edit, and FORMULA_NOTE takes the y coordinate. The note has to keep a different place in each sequence: it comes last on the edge page, but directly after the heading on the vertex page. For that reason the two helpers stay separate, and each page puts them where its rows stand now. FORMULA_NOTE(122) and FORMULA_NOTE(70) expand to the same Static rows as before. Using these macros inside EDGE_PAGE and NODE_PAGE is safe, because the preprocessor rescans the expansion, and the commas they produce are never arguments of an outer macro.

The table can use an ordinary function, since each entry is a complete value. GeneralPage takes the id and a reference to the control array and deduces the length N from its type. GeneralPage(1002, kAreaCF) yields id 1002, the caption "General", the two page dimensions, style 0, the address of kAreaCF and its own element count. The array is named once, so the pointer and the count cannot disagree. Passing a plain pointer does not compile, which is the behaviour I want here.

I make the function constexpr so that the table can still be initialised at compile time. The arguments are arrays with static storage, so the stored addresses are constant expressions and stay valid for the life of the program. That matters because AllDialogTables collects these tables, LabelPagesDialogs among them, for lookup by id, and I do not want the table's contents to depend on initialisation order. The ids and the order of the six entries stay the same, so a lookup finds the same templates.

A test worth having would walk the six templates and compare each control's class, text, id, rectangle and styles with the present values, in sequence. The most useful points to pin down are the four caption ids 31000, 31001, 31005 and 31006 with their joined texts, the position of the formula note on the edge and vertex pages, and the control count of each template. Those are the places where a wrong argument or a swapped row would still compile.

@@ -23,16 +23,24 @@
 
 using namespace LabelPageStyles;
 
+// --- Blocks: the component choice and the two values, in tab order ---
+// SYMBOL is the quantity's letter in formatted-text markup; ID_X and ID_Y are
+// the ids of the two values' captions.
+// clang-format off
+#define COMPONENT_ROWS(SYMBOL, ID_X, ID_Y)                                        \
+    {"Static", "Components:", -1, 14, 22, 56, 8, 0, 0},                           \
+    {"Button", "&Cartesian", 1018, 74, 21, 64, 10, kFirstRadio, 0},               \
+    {"Button", "&Polar", 1019, 146, 21, 64, 10, kRadio, 0},                       \
+    {"Static", SYMBOL "{-x}:", ID_X, 14, 40, 24, 12, 0, 0},                       \
+    {"Edit", "", 1022, 40, 38, 72, 13, kEdit | WS_GROUP, 0},                      \
+    {"Static", SYMBOL "{-y}:", ID_Y, 124, 40, 24, 12, 0, 0},                      \
+    {"Edit", "", 1023, 150, 38, 72, 13, kEdit, 0}
+// clang-format on
+
 // --- Electrostatic block ---
 const DialogControl kAreaES[] = {
     {"Button", "Relative permittivity", 31347, 7, 7, 236, 90, kGroupBox, 0},
-    {"Static", "Components:", -1, 14, 22, 56, 8, 0, 0},
-    {"Button", "&Cartesian", 1018, 74, 21, 64, 10, kFirstRadio, 0},
-    {"Button", "&Polar", 1019, 146, 21, 64, 10, kRadio, 0},
-    {"Static", "{ge}{-x}:", 31000, 14, 40, 24, 12, 0, 0},
-    {"Edit", "", 1022, 40, 38, 72, 13, kEdit | WS_GROUP, 0},
-    {"Static", "{ge}{-y}:", 31001, 124, 40, 24, 12, 0, 0},
-    {"Edit", "", 1023, 150, 38, 72, 13, kEdit, 0},
+    COMPONENT_ROWS("{ge}", 31000, 31001),
     {"Button", "&Anisotropic material", 1028, 14, 59, 120, 10, kCheck, 0},
     {"Static", "Values:", -1, 14, 78, 56, 8, 0, 0},
     {"Button", "&Relative", 1026, 74, 77, 64, 10, kFirstRadio, 0},
@@ -48,28 +56,30 @@
     {"Static", "A conductivity of 0 means no material: the block is left out.", -1, 7, 92, 236, 16,
      0, 0},
     {"Button", "Conductivity (S/m)", -1, 7, 7, 236, 76, kGroupBox, 0},
-    {"Static", "Components:", -1, 14, 22, 56, 8, 0, 0},
-    {"Button", "&Cartesian", 1018, 74, 21, 64, 10, kFirstRadio, 0},
-    {"Button", "&Polar", 1019, 146, 21, 64, 10, kRadio, 0},
-    {"Static", "{gs}{-x}:", 31005, 14, 40, 24, 12, 0, 0},
-    {"Edit", "", 1022, 40, 38, 72, 13, kEdit | WS_GROUP, 0},
-    {"Static", "{gs}{-y}:", 31006, 124, 40, 24, 12, 0, 0},
-    {"Edit", "", 1023, 150, 38, 72, 13, kEdit, 0},
+    COMPONENT_ROWS("{gs}", 31005, 31006),
     {"Button", "&Anisotropic material", 1028, 14, 61, 120, 10, kCheck, 0},
 };
+
+// --- Edges and vertices: the controls both kinds of page show ---
+// clang-format off
+#define VOLTAGE_ROWS                                                              \
+    {"Button", "&Voltage U (V):", 1108, 14, 22, 130, 10, kCheck, 0},              \
+    {"Edit", "", 1110, 148, 20, 88, 13, kEdit | WS_GROUP, 0}
+#define FORMULA_NOTE(Y)                                                           \
+    {"Static", "A value may be a number or a formula of x, y and t.", -1, 7, Y, 236, 8, 0, 0}
+// clang-format on
 
 // --- Edges: electrostatics and current flow ---
 // clang-format off
 #define EDGE_PAGE(SECOND)                                                         \
     {"Static", "Boundary condition:", -1, 7, 8, 236, 8, 0, 0},           \
-    {"Button", "&Voltage U (V):", 1108, 14, 22, 130, 10, kCheck, 0},              \
-    {"Edit", "", 1110, 148, 20, 88, 13, kEdit | WS_GROUP, 0},                     \
+    VOLTAGE_ROWS,                                                                 \
     {"Button", SECOND, 1118, 14, 41, 130, 12, kCheck, 0},                         \
     {"Edit", "", 1120, 148, 40, 88, 13, kEdit | WS_GROUP, 0},                     \
     {"Button", "&Floating conductor", 1124, 14, 62, 200, 10, kCheck, 0},          \
     {"Button", "&Even periodicity (U{-1} = U{-2})", 1271, 14, 78, 200, 12, kCheck, 0}, \
     {"Button", "&Odd periodicity (U{-1} = -U{-2})", 1272, 14, 96, 200, 12, kCheck, 0}, \
-    {"Static", "A value may be a number or a formula of x, y and t.", -1, 7, 122, 236, 8, 0, 0}
+    FORMULA_NOTE(122)
 // clang-format on
 
 const DialogControl kEdgeES[] = {EDGE_PAGE("&Surface charge {gs} (C/m{+2}):")};
@@ -79,9 +89,8 @@
 // clang-format off
 #define NODE_PAGE(SECOND, UNIT, UNIT_ID)                                           \
     {"Static", "Vertex condition:", -1, 7, 8, 236, 8, 0, 0},              \
-    {"Static", "A value may be a number or a formula of x, y and t.", -1, 7, 70, 236, 8, 0, 0}, \
-    {"Button", "&Voltage U (V):", 1108, 14, 22, 130, 10, kCheck, 0},              \
-    {"Edit", "", 1110, 148, 20, 88, 13, kEdit | WS_GROUP, 0},                     \
+    FORMULA_NOTE(70),                                                              \
+    VOLTAGE_ROWS,                                                                  \
     {"Button", SECOND, 1118, 14, 42, 130, 10, kCheck, 0},                         \
     {"Edit", "", 1090, 148, 40, 64, 13, kEdit | WS_GROUP, 0},                     \
     {"Static", UNIT, UNIT_ID, 216, 42, 27, 8, 0, 0}
@@ -90,13 +99,20 @@
 const DialogControl kNodeES[] = {NODE_PAGE("Point &charge q:", "C/m", 31342)};
 const DialogControl kNodeCF[] = {NODE_PAGE("Point &current I:", "A/m", 31343)};
 
+// A label page: the caption and size are the same for all of them, and the
+// count is that of the controls' own array.
+template <std::size_t N>
+constexpr DialogTemplate GeneralPage(unsigned id, const DialogControl (&controls)[N]) {
+    return {id, "General", kPageWidth, kPageHeight, 0, controls, N};
+}
+
 const DialogTemplate kLabelPagesDialogs[] = {
-    {1002, "General", kPageWidth, kPageHeight, 0, kAreaCF, std::size(kAreaCF)},
-    {1003, "General", kPageWidth, kPageHeight, 0, kAreaES, std::size(kAreaES)},
-    {1021, "General", kPageWidth, kPageHeight, 0, kEdgeES, std::size(kEdgeES)},
-    {1022, "General", kPageWidth, kPageHeight, 0, kNodeES, std::size(kNodeES)},
-    {1023, "General", kPageWidth, kPageHeight, 0, kEdgeCF, std::size(kEdgeCF)},
-    {1024, "General", kPageWidth, kPageHeight, 0, kNodeCF, std::size(kNodeCF)},
+    GeneralPage(1002, kAreaCF),
+    GeneralPage(1003, kAreaES),
+    GeneralPage(1021, kEdgeES),
+    GeneralPage(1022, kNodeES),
+    GeneralPage(1023, kEdgeCF),
+    GeneralPage(1024, kNodeCF),
 };
 
 }  // namespace
